The edge-list benchmark generates only integer node names. The name table keeps small integers in a plain array, so its hashed form, which any file with textual ids depends on, is not timed here. We want the line scan, both name-table benchmarks and the whole reader to be measured also on names that are not numbers, some short enough for a table slot and some longer, over the same edges. Results should include a rate that stays comparable when names differ in length. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The generator writes each edge line as std::to_string(s), a tab, std::to_string(t) and a newline. Every name in the text is therefore a canonical decimal number below nbNodes. The largest node count in sizes is 2000000 and the one in batchSizes is 1000000, so no name has more than 7 digits.

That matters because the name table has two forms. As its header describes them, it keeps canonical numbers of at most 9 digits in an array indexed by the number, up to a limit that is never below 2^22. It moves to 64 hashed shards at the first name of any other kind. Since 2000000 is below 2^22, these inputs stay in the array from the first name to the last. The shards, the probing, the comparison of names and the per-shard split of a batch are never reached, although they carry every file whose ids are words.

The hashed form has two paths of its own. A name of at most 7 bytes is stored inside its 16-byte slot, so a look-up touches one cache line. A longer name has to be compared with the stored text, which is another memory access. A single kind of word would hide one of these costs, so I want two spellings besides the integers.

The spelling belongs in the generator, as a parameter of input() next to sorted. The random pairs, the sort and the index table work on node numbers, never on the names, so the edges and the order of first appearance are identical for the three spellings. Any difference between two runs then comes from the names alone. In a sorted input the order still follows the node numbers, not the bytes of the names. That keeps the edges of one source next to each other, which is the property that matters for locality.

For the short spelling, my first thought is to put a letter in front of the number. This fails at the sizes in use: node 1234567 would become an 8-byte name and leave the slot, so the largest case would mix both paths. Replacing the first digit by a letter avoids this. The digits 0 to 9 map to a to j, so the name keeps the length of the number, two nodes never share a name, and no name is a number. The names stay within 7 bytes for all nodes below 10 million, which covers the registered sizes.

The long spelling puts "vertex-" before the number. That prefix is already 7 bytes, so even node 0 gets an 8-byte name and every name of this kind is past the slot's bound. No padding is needed.

Take the edge from node 1234 to node 56. Today the generator writes 1234, a tab, 56 and a newline, which is 8 bytes, and it still does so for the integer spelling. With the short spelling the line holds b234 and f6, again 8 bytes. With the long spelling it holds vertex-1234 and vertex-56, which makes 22 bytes. The pair stored in cached.edges is the same in all three cases.

The cached input needs care. input() keeps one text and regenerates it when its key changes, and the key is built from the edge count, the node count and the order. For 1000000 edges, 250000 nodes and a sorted text it is "1000000/250000/s". If the spelling were left out of it, a word case that followed an integer case of the same size would silently get the integer text and report a meaningless time. With the spelling added, the keys end in /s/0, /s/1 and /s/2.

Bytes per second is also a poor yardstick once names differ in length. The long line above has 22 bytes against 8, so a reader that spent twice as long on it would still show a higher byte rate. setCounters therefore also reports items processed, counted as edges. This adds an items-per-second figure to every benchmark that calls it, the existing ones included, while the byte rate and the MB counter keep their meaning.

LineScan gets the new spellings as well, because it is the floor for reading a given text. A reader time on long names says little without the scan time of the same bytes. GraphOnly gets none: it adds edges by index and never looks at a name, so it would repeat its measurement. Giving the new parameter of input() the default Spelling::Number lets its call stand as it is.

A fourth or fifth range argument for the spelling would be simpler to pass, but it would change the name of every existing case, because the arguments are part of the name. I prefer to move each body into a two-parameter overload and keep a one-parameter function that passes Spelling::Number. BENCHMARK expects a function of the state alone, so it picks that overload and the present names stay. BENCHMARK_CAPTURE registers the others with a case name between the function and the arguments, such as NameTable/shortNames/1000000/250000/1/real_time. The one visible side effect is that a filter like NameTable now also selects the word cases.

The new cases reuse sizes, readerSizes and batchSizes, so each has an integer twin with the same arguments. The price is a longer full run and a larger text: a long name adds 7 bytes, hence 14 per line, which takes the 8000000-edge text from about 120 MB to about 230 MB. The comment next to that size has to say so. Registering the short cases together and then the long ones at the end leaves the existing order of runs untouched.

One thing still has to be checked for the reader. It decides from the first lines whether a text starts with a header, and names that are not numbers could in principle play a part in that decision. All data lines have the same shape here, and names such as b234 or vertex-1234 do not look like column titles, so it probably treats them all as edges. Even if it took one line for a header, the timing would lose one edge out of at least a million.

This is a benchmark, so what I would verify is structural. Listing the benchmarks should show every present name unchanged, plus a shortNames and a longNames case for LineScan, NameTable, Reader and NameBatch. For equal arguments the MB counter should be identical for integers and short names, since both spellings have the same lengths, and larger for long names. On a table filled from either word spelling, holdsNumbers() should be false, and size() should equal the node count of the input for all three.

@@ -15,8 +15,15 @@
 //   host graph's share;
 // - Reader: the whole reader, text to LoadedGraph, on the given number of
 //   threads (the last argument; 0: all the processors).
+// These names are integers, which the name table holds in an array indexed by
+// the number. The cases shortNames and longNames repeat all but GraphOnly on
+// the same edges with names that are no numbers, which the table hashes:
+// - shortNames: as long as the integers they replace, at most 7 bytes, so
+//   that the table compares them within its slots;
+// - longNames: more than 7 bytes, so that it compares the stored text.
 // Arguments: edges, nodes, sorted (0/1)[, threads]. Bytes/s counts the text's
-// bytes.
+// bytes and items/s its edges; compare different names by items/s, since
+// longer names alone raise bytes/s.
 #include "graphio/edgelist/EdgeListReader.h"
 #include "graphio/graph/NameTable.h"
 
@@ -40,11 +47,31 @@
   unsigned int nodes = 0;
 };
 
-const Input &input(unsigned int nbEdges, unsigned int nbNodes, bool sorted) {
+// How the text spells the name of a node, here node 1234.
+enum class Spelling {
+  Number, // "1234"
+  Short,  // "b234": at most 7 bytes for nodes below 10 million
+  Long    // "vertex-1234": at least 8 bytes
+};
+
+// The name of a node; two nodes never share one, whatever the spelling.
+std::string nameOf(unsigned int node, Spelling spelling) {
+  std::string name = std::to_string(node);
+  if (spelling == Spelling::Short)
+    name[0] = static_cast<char>(name[0] - '0' + 'a');
+  else if (spelling == Spelling::Long)
+    name.insert(0, "vertex-");
+  return name;
+}
+
+// The edges, their order and the nodes' indices do not depend on the
+// spelling: a sorted text is sorted by node number, not by name.
+const Input &input(unsigned int nbEdges, unsigned int nbNodes, bool sorted,
+                   Spelling spelling = Spelling::Number) {
   static std::string key;
   static Input cached;
-  std::string wanted =
-      std::to_string(nbEdges) + "/" + std::to_string(nbNodes) + "/" + (sorted ? "s" : "r");
+  std::string wanted = std::to_string(nbEdges) + "/" + std::to_string(nbNodes) + "/" +
+                       (sorted ? "s" : "r") + "/" + std::to_string(static_cast<int>(spelling));
   if (key == wanted)
     return cached;
   key = wanted;
@@ -59,7 +86,7 @@
   cached.text = "# generated\n# FromNodeId\tToNodeId\n";
   std::vector<unsigned int> index(nbNodes, ~0u);
   for (const auto &[s, t] : raw) {
-    cached.text += std::to_string(s) + '\t' + std::to_string(t) + '\n';
+    cached.text += nameOf(s, spelling) + '\t' + nameOf(t, spelling) + '\n';
     for (unsigned int v : {s, t})
       if (index[v] == ~0u)
         index[v] = cached.nodes++;
@@ -69,6 +96,8 @@
 }
 
 void setCounters(benchmark::State &state, const Input &in) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(in.edges.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(in.text.size()));
   state.counters["MB"] = static_cast<double>(in.text.size()) / 1e6;
@@ -93,8 +122,8 @@
   }
 }
 
-void LineScan(benchmark::State &state) {
-  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0);
+void LineScan(benchmark::State &state, Spelling spelling) {
+  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0, spelling);
   for (auto _ : state) {
     std::size_t total = 0;
     scan(in.text, [&](std::string_view s, std::string_view t) { total += s.size() + t.size(); });
@@ -103,8 +132,8 @@
   setCounters(state, in);
 }
 
-void NameTable(benchmark::State &state) {
-  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0);
+void NameTable(benchmark::State &state, Spelling spelling) {
+  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0, spelling);
   for (auto _ : state) {
     vmr::graphio::NameTable names;
     scan(in.text, [&](std::string_view s, std::string_view t) {
@@ -116,8 +145,8 @@
   setCounters(state, in);
 }
 
-void NameBatch(benchmark::State &state) {
-  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0);
+void NameBatch(benchmark::State &state, Spelling spelling) {
+  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0, spelling);
   const int threads = static_cast<int>(state.range(3));
   std::vector<vmr::graphio::NameRef> refs;
   scan(in.text, [&](std::string_view s, std::string_view t) {
@@ -158,8 +187,8 @@
   setCounters(state, in);
 }
 
-void Reader(benchmark::State &state) {
-  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0);
+void Reader(benchmark::State &state, Spelling spelling) {
+  const Input &in = input(state.range(0), state.range(1), state.range(2) != 0, spelling);
   for (auto _ : state) {
     vmr::graphio::EdgeListSettings settings;
     settings.threads = static_cast<int>(state.range(3));
@@ -178,8 +207,23 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int sorted : {1, 0}) {
     b->Args({1000000, 250000, sorted});
-    b->Args({8000000, 2000000, sorted}); // about 120 MB of text
-  }
+    b->Args({8000000, 2000000, sorted}); // about 120 MB of text, 230 MB with long names
+  }
+}
+
+// The benchmarks on integer names, which BENCHMARK registers under the plain
+// function names; BENCHMARK_CAPTURE adds the other spellings as named cases.
+void LineScan(benchmark::State &state) {
+  LineScan(state, Spelling::Number);
+}
+void NameTable(benchmark::State &state) {
+  NameTable(state, Spelling::Number);
+}
+void NameBatch(benchmark::State &state) {
+  NameBatch(state, Spelling::Number);
+}
+void Reader(benchmark::State &state) {
+  Reader(state, Spelling::Number);
 }
 
 } // namespace
@@ -203,3 +247,14 @@
     b->Args({10000000, 1000000, 0, threads});
 }
 BENCHMARK(NameBatch)->Apply(batchSizes);
+
+// The same arguments on names the table hashes, so that each case has its
+// twin on integer names above.
+BENCHMARK_CAPTURE(LineScan, shortNames, Spelling::Short)->Apply(sizes);
+BENCHMARK_CAPTURE(NameTable, shortNames, Spelling::Short)->Apply(sizes);
+BENCHMARK_CAPTURE(Reader, shortNames, Spelling::Short)->Apply(readerSizes);
+BENCHMARK_CAPTURE(NameBatch, shortNames, Spelling::Short)->Apply(batchSizes);
+BENCHMARK_CAPTURE(LineScan, longNames, Spelling::Long)->Apply(sizes);
+BENCHMARK_CAPTURE(NameTable, longNames, Spelling::Long)->Apply(sizes);
+BENCHMARK_CAPTURE(Reader, longNames, Spelling::Long)->Apply(readerSizes);
+BENCHMARK_CAPTURE(NameBatch, longNames, Spelling::Long)->Apply(batchSizes);
